The emulated device accepts kernel launches that a real device refuses: it rejects a grid or block with a zero side, but sets no upper bound. A kernel with too many threads per block, or an oversized grid or block side, therefore passes CPU tests and first fails on a GPU. Such launches should fail with the same "invalid configuration argument" error. Launches within a device's limits must keep working.

Both LaunchBlocks and LaunchRows open with the same condition, which compares the six sides of grid and block with zero and records kErrorInvalidConfiguration when one matches. Nothing in that condition looks at how large a side is, or at how many threads a block holds. A CUDA device does look: the usual limits are 1024 threads per block, block sides of 1024, 1024 and 64, and grid sides of 2147483647, 65535 and 65535. An emulation that is meant to expose device-side bugs on machines without a GPU should refuse the same launches.

Take a grid of {4, 4, 1} with a block of {64, 32, 1}. Today no side is zero, so the launch gets past the check, although the block has 2048 threads. With the limits in place each side is still acceptable on its own, but the product 2048 exceeds 1024, so the launch records kErrorInvalidConfiguration and returns. A block of {32, 32, 1} has exactly 1024 threads and stays valid. A block of {1, 1, 128} has only 128 threads, yet it is refused because its z side exceeds 64. This is why I need the per-side limits as well as the product.

I put the rule into one helper, ValidLaunch, which both functions call. LaunchGrid chooses between the two by the number of thread rows, so a limit enforced in only one of them would make the outcome depend on the shape of the launch. Checking inside LaunchGrid is the other candidate, but that is a template in a header shared with the CUDA build, which has its own LaunchGrid there and where the runtime already applies its own limits. The limits are constants because the emulation has no physical device to ask. The product is computed in size_t, and it is evaluated only after the sides have passed, so it cannot overflow.

The lower bound of 1 in Within replaces the comparisons with zero, so zero-sized launches are refused as before, including those the launch-failure test hook produces by passing an empty block. LaunchGrid sometimes flattens a small grid into one row of block pieces before it calls LaunchBlocks. It passes the original block along, so the block limits still see the real size. It flattens only when there are few blocks, so an oversized y or z side of the grid should not slip through that way. The error goes through Fail like the existing one, so a caller finds it with GetLastError and the kernel does not run.

The comment at the top that describes launch errors has to mention the limits too. Tests should pin both sides of the boundary: 1024 threads run, 2048 threads are refused, and a block z side of 65 or a grid y side of 65536 is refused, for launches that go through either function. It still has to be checked that no existing kernel or test uses a larger block. That is unlikely for kernels that also run under CUDA, since the device would refuse them there.

@@ -11,9 +11,10 @@
 //  - the default stream is synchronous and ordered against the other streams in both directions,
 //    as the legacy default stream is (HostStreams.h); Free and FreeHost synchronise the device as
 //    the real runtime does;
-//  - kernels run their blocks on the host worker pool; a zero-sized grid or block sets
-//    "invalid configuration argument", a block that throws is a kernel fault ("unspecified launch
-//    failure"), reported to whoever synchronises or queries the stream it ran on.
+//  - kernels run their blocks on the host worker pool; a grid or block that is zero-sized or
+//    exceeds the launch limits of a CUDA device sets "invalid configuration argument", a block
+//    that throws is a kernel fault ("unspecified launch failure"), reported to whoever
+//    synchronises or queries the stream it ran on.
 
 #include "core/WorkerPool.h"
 #include "core/device/AllocationFaults.h"
@@ -407,9 +408,31 @@
   return std::max<size_t>(1, std::min((tasks + blocks - 1) / blocks, threadsPerBlock / kMinThreadsPerPiece));
 }
 
+namespace {
+
+// The launch limits of CUDA devices: blocks per grid side, threads per block side, and threads
+// per block in all.
+constexpr Dim3 kMaxGrid{2147483647u, 65535u, 65535u};
+constexpr Dim3 kMaxBlock{1024u, 1024u, 64u};
+constexpr size_t kMaxThreadsPerBlock = 1024;
+
+// True when every side of `size` is at least 1 and at most the same side of `limit`.
+bool Within(Dim3 size, Dim3 limit) {
+  return size.x >= 1 && size.x <= limit.x && size.y >= 1 && size.y <= limit.y && size.z >= 1 &&
+         size.z <= limit.z;
+}
+
+// True when a real device would accept a launch of this shape.
+bool ValidLaunch(Dim3 grid, Dim3 block) {
+  return Within(grid, kMaxGrid) && Within(block, kMaxBlock) &&
+         size_t(block.x) * block.y * block.z <= kMaxThreadsPerBlock;
+}
+
+}  // namespace
+
 void LaunchBlocks(Dim3 grid, Dim3 block, Stream stream,
                   std::function<void(const Dim3& blockIndex)> runBlock) {
-  if (grid.x == 0 || grid.y == 0 || grid.z == 0 || block.x == 0 || block.y == 0 || block.z == 0) {
+  if (!ValidLaunch(grid, block)) {
     Fail(kErrorInvalidConfiguration);
     return;
   }
@@ -431,7 +454,7 @@
 }
 
 void LaunchRows(Dim3 grid, Dim3 block, Stream stream, std::function<void(size_t first, size_t last)> runRows) {
-  if (grid.x == 0 || grid.y == 0 || grid.z == 0 || block.x == 0 || block.y == 0 || block.z == 0) {
+  if (!ValidLaunch(grid, block)) {
     Fail(kErrorInvalidConfiguration);
     return;
   }
